The startup checks misjudge folders. A folder in the working folder that shares a program's name hides the real program on PATH. A folder given by path to --wrap, or to --durations-from, is accepted. A plug-in folder without read or search permission is reported as holding no library, and a trace folder that cannot be entered passes as writable.

Bare program names should skip such folders, and the checks should refuse unusable folders with a message that gives the real reason. Otherwise the mistake surfaces only after the run starts, or the message sends people to rebuild something that is fine.

The checks in this file ask QFileInfo about permissions, and several of them forget that a folder answers those questions too. On a folder, the executable bit means that it can be entered, and the read bit means that it can be listed. So isExecutable() and isReadable() both return true for an ordinary folder with mode 0755, although nobody can run it or read a document from it. exists() does not distinguish files from folders at all.

The first place where this matters is resolveProgram(). It treats a bare word as a path when QFileInfo::exists(program) is true, and only otherwise asks QStandardPaths::findExecutable(). The comment above the condition speaks of a file of that name in the working folder, but the condition also accepts a folder. Source and build trees commonly have a folder named after the program built in it, so this is an easy trap.

Take --daemon korvud, given in /src, where /src/korvud is a folder and /usr/bin/korvud is the installed daemon. Today exists() is true, so the function returns /src/korvud and never looks at PATH. checkExecutable() then answers "daemon is not an executable file: /src/korvud". With isFile() in place of exists(), the folder no longer matches, findExecutable() runs, and the result is /usr/bin/korvud.

I want to keep the precedence of a real file in the working folder. A regular file named korvud there still wins over PATH, even when it lacks the executable bit, because isFile() does not look at permissions. Skipping such a file would silently check a different build from the one the user is standing next to. isFile() also follows symbolic links, so a link to a built binary still counts as a file, while a link to a folder does not.

When PATH has no such program either, resolveProgram() still falls back to the absolute form of the name. In the folder case, that path exists, so the result is not the not-found message that the comment there mentions, and I have to reword that comment. It also means that checkExecutable() should say more. Its not-found message carries a hint on what to build or pass, but the message for something that is not an executable file has none. For a folder I keep the present wording as the beginning and append that the path is a folder, followed by the hint. A regular file without the executable bit keeps its text exactly.

The second place is checkWrapCommand(). For a word with a slash it accepts whatever isExecutable() accepts. With /opt/tools as the tool, where that is a folder with mode 0755, found is true today and the function returns an empty string. The launch then probably fails in a way that looks like a daemon problem. The new answer is "--wrap: /opt/tools is a folder, not a program". A path that is missing or has no executable bit still gets the "not found or not executable" text.

The lookup of a bare tool name needs no such correction, because findExecutable() returns executable files and not folders. I keep that branch separate and return from it first, so the folder test applies only to paths. This also preserves the rule in the existing comment that a bare word is looked up on PATH and not in the working folder. A folder named like the tool therefore never gets in the way there.

checkExecutable() already combines isFile() with isExecutable(), and the wrap check needs the same combination. I put it into a small helper, isProgramFile(), in the anonymous namespace, so that the two checks cannot drift apart again. A second helper, canEnter(), wraps isExecutable() for folders. It is only one call, but "executable" reads oddly for a folder, and the name says what the bit means at the two places that need it. Neither helper needs anything from the header.

checkDurationsFile() has the same flaw with the read bit: a readable folder satisfies isReadable() and the check returns no problem. The obvious remedy would be to require isFile(), as for programs, but that goes too far here. A shell's process substitution passes a pipe under a name such as /dev/fd/63, for which isFile() is false although isReadable() is true, and the present check lets it through. So I refuse only what isDir() reports and leave the rest to isReadable(). A missing or unreadable file keeps the "cannot read" message it gets now.

The three options that really want a folder have the opposite problem: the checks do not ask whether the folder can be used. checkPluginFolder() only asks exists() and isDir() before it lists the entries. Without the read permission the listing is empty, and without the search permission no entry counts as readable, which the QDir::Readable filter demands. In both cases the search finds nothing, and the function says that the folder holds no shared library and suggests building the plug-in. That advice is wrong when the plug-in is there and only the permissions are missing.

I therefore test both permissions before the listing and name them in a message of their own. This refuses no plug-in folder that passes today, because a folder that fails the new test cannot yield a library entry in the loop either. A readable folder that is simply empty passes the new test and still reaches the old message, where the advice to build is right. Only the reason given for a permission problem changes.

For the trace folder, isWritable() is necessary but not sufficient, because creating a file in a folder also requires the permission to enter it. A folder with mode 0600 owned by the user passes today, and every attempt to create a trace in it would fail. mkpath() does not catch this, since it succeeds for a folder that already exists. Adding canEnter() to the condition is enough, and the present message, "cannot write into the trace folder", already describes the result correctly, so it needs no new wording.

CheckOptions::validate() promises the first problem as one line, or an empty string when everything needed is in place, and all the new messages keep to that form. The order of the checks stays as the header comment states it. I extend that comment with the rule about folders, since it is the summary a reader sees first. What callers notice is that a shadowed program is now found, that three kinds of unusable folder are refused earlier, and that two refusals explain themselves better.

Tests should create a temporary working folder with a subfolder named like a program, put an executable of that name on PATH, and expect the PATH entry. A companion case with a regular file should pin the old precedence. Folders given to --wrap and --durations-from should each produce their message, and a named pipe for the durations should still be accepted by the check. The permission cases need mode 0600 folders for the traces and the plug-ins. They have to be skipped when the tests run as root, because root passes these permission checks whatever the mode says.

@@ -4,8 +4,9 @@
  * that was given through its table function and settles the run id. validate() then makes the
  * paths absolute and checks the daemon, the plug-in folders, the suite, the wrap tool, the
  * reports, the durations file, the traces folder and the suite's arguments in that order, stopping
- * at the first problem. describe() builds the same option set with either the --help texts or the
- * manual page's texts.
+ * at the first problem. A folder is refused as the daemon, the suite, the wrap tool or the
+ * durations file, and the plug-in and traces folders must have the permissions their use takes.
+ * describe() builds the same option set with either the --help texts or the manual page's texts.
  */
 #include "commandline/checkoptions.h"
 #include "commandline/checkoptiontable.h"
@@ -33,16 +34,26 @@
 // An empty path stays empty, so the checks below still read it as an option that was not given.
 QString absolute(const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
+// Folders carry the executable bit too, so the bit alone does not make a program. A link counts as
+// what it points to.
+bool isProgramFile(const QFileInfo &info) { return info.isFile() && info.isExecutable(); }
+
+// On a folder the executable bit is the permission to enter it. Without it no file in the folder
+// can be opened or created, whatever the read and write permissions say.
+bool canEnter(const QFileInfo &folder) { return folder.isExecutable(); }
+
 // A bare program name is looked up on PATH when there is no such file here.
 QString resolveProgram(const QString &program)
 {
     // A word with a slash, or a file of that name in the working folder, is taken as a path, so a
-    // 'korvud' in the working folder wins over one on PATH.
-    if (program.contains(QLatin1Char('/')) || QFileInfo::exists(program))
+    // file 'korvud' in the working folder wins over one on PATH. A folder 'korvud' does not: it
+    // cannot be the program that was meant, and source and build trees often have a folder named
+    // after the program built in it.
+    if (program.contains(QLatin1Char('/')) || QFileInfo(program).isFile())
         return absolute(program);
     const QString found = QStandardPaths::findExecutable(program);
-    // When PATH has no such program the name is still made absolute, so the not-found message
-    // names a concrete path.
+    // When PATH has no such program the name is still made absolute, so the message that it is
+    // not found, or is only a folder here, names a concrete path.
     return found.isEmpty() ? absolute(program) : found;
 }
 
@@ -225,7 +236,11 @@
     // An empty path and a missing file share the not-found message, which carries the hint.
     if (path.isEmpty() || !info.exists())
         return QStringLiteral("%1 not found: %2 (%3)").arg(what, path, hint);
-    if (!info.isFile() || !info.isExecutable())
+    // A bare name that PATH does not have may have ended at a folder of that name, so this message
+    // carries the hint as well.
+    if (info.isDir())
+        return QStringLiteral("%1 is not an executable file: %2 is a folder (%3)").arg(what, path, hint);
+    if (!isProgramFile(info))
         return QStringLiteral("%1 is not an executable file: %2").arg(what, path);
     return QString();
 }
@@ -237,6 +252,12 @@
         return QStringLiteral("%1 plug-in folder not found: %2 (pass --%1)").arg(what, path);
     if (!info.isDir())
         return QStringLiteral("%1 plug-in folder is not a folder: %2").arg(what, path);
+    // Listing the folder takes the read permission, and looking at its files the one to enter it.
+    // If either is missing, the search below finds nothing and would blame a plug-in that was not
+    // built.
+    if (!info.isReadable() || !canEnter(info))
+        return QStringLiteral("%1 plug-in folder cannot be read: %2 (check its permissions or pass --%1)")
+            .arg(what, path);
 
     // Only readable regular files are looked at. One file whose name QLibrary counts as a library
     // is enough; nothing is loaded.
@@ -253,9 +274,17 @@
 {
     // An empty path means the option was not given; a given file that is missing or unreadable is
     // an error.
-    if (durationsFile.isEmpty() || QFileInfo(durationsFile).isReadable())
+    if (durationsFile.isEmpty())
         return QString();
-    return QStringLiteral("--durations-from: cannot read %1").arg(durationsFile);
+    const QFileInfo info(durationsFile);
+    // A folder counts as readable when it can be listed, but it is no document. Only folders are
+    // refused here, not everything that is no regular file, so that a pipe such as the shell's
+    // <(...) can still be given.
+    if (info.isDir())
+        return QStringLiteral("--durations-from: %1 is a folder, not a file").arg(durationsFile);
+    if (!info.isReadable())
+        return QStringLiteral("--durations-from: cannot read %1").arg(durationsFile);
+    return QString();
 }
 
 // The tool is found as the launcher will find it, so a misspelt one is
@@ -265,11 +294,17 @@
     if (wrapCommand.isEmpty())
         return QString();
     const QString program = wrapCommand.constFirst();
-    // With a slash the word was already made absolute by validate() and is checked as a path; a
-    // bare word is looked up only on PATH, not in the working folder.
-    const bool found = program.contains(QLatin1Char('/')) ? QFileInfo(program).isExecutable()
-                                                          : !QStandardPaths::findExecutable(program).isEmpty();
-    return found ? QString() : QStringLiteral("--wrap: %1 not found or not executable").arg(program);
+    const QString notFound = QStringLiteral("--wrap: %1 not found or not executable").arg(program);
+    // A bare word is looked up only on PATH, not in the working folder, so a folder of that name
+    // here does not matter.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty() ? notFound : QString();
+    // With a slash the word was already made absolute by validate() and is checked as a path. A
+    // folder gets its own message, since it is found and has the executable bit.
+    const QFileInfo info(program);
+    if (info.isDir())
+        return QStringLiteral("--wrap: %1 is a folder, not a program").arg(program);
+    return isProgramFile(info) ? QString() : notFound;
 }
 
 QString CheckOptions::checkTracesDir() const
@@ -280,7 +315,10 @@
     // run starts, and then checked for writing.
     if (!QDir().mkpath(keepTracesDir))
         return QStringLiteral("cannot create the trace folder %1").arg(keepTracesDir);
-    if (!QFileInfo(keepTracesDir).isWritable())
+    // Creating a file in a folder takes the permission to enter it besides the one to write, and
+    // a folder that existed before may lack either.
+    const QFileInfo info(keepTracesDir);
+    if (!info.isWritable() || !canEnter(info))
         return QStringLiteral("cannot write into the trace folder %1").arg(keepTracesDir);
     return QString();
 }
